catalogue_facts can describe two loads at once. It reads the metadata first and looks at the inventory table afterwards, and an import from another window or the command line can commit in between. The caller then gets the old load's identity and source with the new load's row count. What it returns should belong to a single load. The source path, XRF path and load time are also spelled out separately where they are forgotten, written and read back. They should be listed once, so that a text added later cannot outlive its load. Results are otherwise unchanged.

catalogue_facts opens a connection, copies the metadata into a map with metadata_values, and fills the identity and the texts from that map. It then either trusts the recorded row count or calls inventory_row_count on the same connection. As far as these lines go, no transaction spans the two steps, so SQLite treats them as separate reads. Each read is consistent in itself, but nothing ties the second to the first.

That gap matters because a working database can be replaced while a window has it open. The header says that another window or the command line may do so, and the identity exists so that such a replacement can be noticed. If an import commits after the metadata is read and before the count runs, the facts carry the old load_id and the new number of rows. The caller cannot tell, because each value looks reasonable by itself.

A concrete case is a database filled by the command line, with identity A, 120 rows and no inventory_rows key, since only record_load writes that key. Suppose that a second import with identity B and 95 rows commits between the two reads. The present lines return load_id A with rows 95, a pair that never existed. With both reads in one transaction the result is A with 120 or B with 95, depending on which side of the commit the first read falls.

The writing side already takes this care. record_load counts inside its transaction, and its comment says that the number thereby belongs to the same content as the identity. The reader should give the same guarantee, so I open a read transaction right after the connection and before metadata_values. The recorded texts, the fallback count and the check that the inventory table exists then all see one state of the file.

I use a plain BEGIN DEFERRED through connection.execute rather than the Transaction guard. Transaction is what record_load writes under, and whether it takes the write lock at once is something I would have to check. A reader must not compete with an import for that lock. A deferred transaction takes only a read lock, at its first read, which is exactly what is needed here. No explicit end is required either, because SQLite rolls back an open transaction when its connection closes, and this connection lives only as long as the lambda.

The cost is that the read lock is held from the metadata read until the function finishes. With a rollback journal, an import that wants to commit during that time has to wait, or fails as busy, depending on how the connection is set up. The fallback count already holds such a lock while it scans the table, and that scan is the long part. The extra time is a few short steps, which I accept in return for facts that agree with each other.

Nesting is the other thing to consider, since SQLite refuses a BEGIN inside an open transaction. inventory_row_count is already called inside the transaction of record_load, so it is safe there. metadata_values only reads and probably opens no transaction of its own. Errors keep their path: BEGIN DEFERRED does not read the file, so a file that is no database still fails at the first real read, inside the same in_context call and with the same action and file name.

The second weakness concerns the same promise over a longer time. A load records its source path, XRF path and load time, and these three are written out by hand in the DELETE with its numbered parameters, in record_load, and in catalogue_facts. If someone adds a text to the last two and forgets the DELETE, the old value survives the next import and is shown as a fact about content it does not describe. Nothing in the code would catch that.

I therefore put the three texts in one table, LOAD_TEXTS. Each entry holds the key, a function that finds the value in a LoadRecord, and the member of CatalogueFacts it is read into. The function is needed because source_path and loaded_at are plain strings while xrf_path is optional, so a single pointer-to-member type cannot cover them. It returns a null pointer when the load has no such text. The identity, the source format and the row count stay outside the table, because a LoadRecord does not supply them.

renew_load_identity then runs one prepared DELETE for each key in the table and once more for INVENTORY_ROWS_KEY. Statement::run resets the statement, so it can be bound again. This makes several deletions out of one, but the function already requires its caller to hold a transaction, so they still take effect together with the new identity. Other keys, source_format among them, remain untouched.

record_load goes through the same table in the same order as before: source path, XRF path, load time. For a record whose xrf_path is absent, the present lines write nothing for that key after the deletion, and catalogue_facts later returns an absent value. The loop does the same, because the null pointer skips set_metadata. An xrf_path that is present but empty is still written as an empty text, since the check is on the optional and not on its content.

Parsing the recorded count moves into a small function that returns an optional, which removes the temporary value of -1 from facts.rows. The rules stay as they are. A recorded "0" gives 0 without a recount, "12a" is no number and leads to a count, and a text of more than 18 characters is counted again. When the count is recorded, the SELECT is still prepared, so a database with a count but no inventory table keeps failing. load_identity needs no transaction, because it returns one value, and I say so in its comment.

The interleaving itself is hard to pin down in a unit test without a hook between the two reads, so I would not fake one. What a test should pin down is a load recorded with an XRF path and then recorded again without one: the path must be absent, while the new source, time and identity are present. A second test should renew the identity directly and check that the three texts are gone, that source_format remains, and that rows comes from a fresh count. Those cases exercise the table in all three of its uses.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the metadata entries that tell which load filled a working database.
  * renew_load_identity drops the old record and sets a fresh identity; record_load calls it and
- * then adds the source, time and row count, all in one transaction. The readers, catalogue_facts
- * and load_identity, each open their own connection and take the values from the metadata read
- * through it. A key that is not there becomes an absent value, not a failure.
+ * then adds the source, time and row count, all in one transaction. LOAD_TEXTS lists the texts of
+ * a load once, for forgetting, writing and reading them. The readers, catalogue_facts and
+ * load_identity, each open their own connection and take the values from the metadata read
+ * through it; catalogue_facts does so in one read transaction, so that its facts are all of one
+ * load. A key that is not there becomes an absent value, not a failure.
  */
 #include "db/catalogue_metadata.hpp"
 
@@ -20,11 +22,40 @@
 
 constexpr std::string_view READ_DATABASE = "прочитати радну базу";
 
+// A text that a load records of itself.
+struct LoadText {
+    std::string_view key;
+    // The text in the record, or null when the load has none.
+    const std::string* (*recorded)(const LoadRecord& record);
+    // Where catalogue_facts puts it.
+    std::optional<std::string> CatalogueFacts::*fact;
+};
+
+// Whatever stands here is forgotten with the load it describes, so a text is added in one place.
+constexpr LoadText LOAD_TEXTS[] = {
+    {SOURCE_PATH_KEY, [](const LoadRecord& record) { return &record.source_path; }, &CatalogueFacts::source_path},
+    {XRF_PATH_KEY, [](const LoadRecord& record) { return record.xrf_path ? &*record.xrf_path : nullptr; },
+     &CatalogueFacts::xrf_path},
+    {LOADED_AT_KEY, [](const LoadRecord& record) { return &record.loaded_at; }, &CatalogueFacts::loaded_at},
+};
+
 std::optional<std::string> value_of(const Metadata& metadata, std::string_view key)
 {
     const auto found = metadata.find(key);
     if (found == metadata.end()) return std::nullopt;
     return found->second;
+}
+
+// The row count the load recorded, or nothing when it recorded none or the text is no number.
+// Zero is a valid count for an empty catalogue and must not cause a recount.
+std::optional<std::int64_t> recorded_rows(const Metadata& metadata)
+{
+    const std::optional<std::string> rows = value_of(metadata, INVENTORY_ROWS_KEY);
+    // A count of at most 18 digits always fits; a longer one is counted again.
+    if (!rows || rows->size() > 18) return std::nullopt;
+    const std::optional<std::uint64_t> n = parse_whole_number(*rows);
+    if (!n) return std::nullopt;
+    return static_cast<std::int64_t>(*n);
 }
 
 }  // namespace
@@ -43,15 +74,16 @@
     return id;
 }
 
-// Opens no transaction of its own, so the caller must hold one for the deletion and the new
+// Opens no transaction of its own, so the caller must hold one for the deletions and the new
 // identity to take effect together. Other keys, such as source_format, are left alone.
 std::string renew_load_identity(Connection& connection)
 {
-    Statement forget = connection.prepare("DELETE FROM metadata WHERE key IN (?1, ?2, ?3, ?4)");
-    forget.bind_text(1, SOURCE_PATH_KEY);
-    forget.bind_text(2, XRF_PATH_KEY);
-    forget.bind_text(3, LOADED_AT_KEY);
-    forget.bind_text(4, INVENTORY_ROWS_KEY);
+    Statement forget = connection.prepare("DELETE FROM metadata WHERE key = ?1");
+    for (const LoadText& text : LOAD_TEXTS) {
+        forget.bind_text(1, text.key);
+        forget.run();
+    }
+    forget.bind_text(1, INVENTORY_ROWS_KEY);
     forget.run();
     std::string id = new_load_id();
     set_metadata(connection, LOAD_ID_KEY, id);
@@ -66,11 +98,11 @@
         // This replaces whatever identity the database had before, so a caller must keep the one
         // returned here and not an earlier one.
         std::string id = renew_load_identity(connection);
-        set_metadata(connection, SOURCE_PATH_KEY, record.source_path);
-        // Without an XRF path nothing is written, and the previous load's path does not linger,
-        // since renew_load_identity has just deleted it.
-        if (record.xrf_path) set_metadata(connection, XRF_PATH_KEY, *record.xrf_path);
-        set_metadata(connection, LOADED_AT_KEY, record.loaded_at);
+        // A text this load lacks, as it may lack an XRF path, is not written, and the previous
+        // load's does not linger, since renew_load_identity has just deleted it.
+        for (const LoadText& text : LOAD_TEXTS) {
+            if (const std::string* value = text.recorded(record)) set_metadata(connection, text.key, *value);
+        }
         // Counted within the transaction, so the number belongs to the same content as the
         // identity.
         set_metadata(connection, INVENTORY_ROWS_KEY, std::to_string(inventory_row_count(connection)));
@@ -83,37 +115,33 @@
 {
     return in_context(READ_DATABASE, db, [&] {
         Connection connection(db, Connection::Mode::Existing);
+        // One read transaction for all that follows, so an import that replaces the content
+        // meanwhile cannot give its rows to the identity read before it. Deferred, it takes no
+        // more than a read lock; closing the connection ends it.
+        connection.execute("BEGIN DEFERRED");
         const Metadata metadata = metadata_values(connection);
         CatalogueFacts facts;
         facts.source_format = value_of(metadata, "source_format");
         facts.load_id = value_of(metadata, LOAD_ID_KEY);
-        facts.source_path = value_of(metadata, SOURCE_PATH_KEY);
-        facts.xrf_path = value_of(metadata, XRF_PATH_KEY);
-        facts.loaded_at = value_of(metadata, LOADED_AT_KEY);
-        const std::optional<std::string> rows = value_of(metadata, INVENTORY_ROWS_KEY);
-        // A negative count means not known yet; zero is a valid count for an empty catalogue and
-        // must not cause a recount.
-        facts.rows = -1;
-        // A count of at most 18 digits always fits; a longer one is counted again.
-        if (rows && rows->size() <= 18) {
-            if (const std::optional<std::uint64_t> n = parse_whole_number(*rows))
-                facts.rows = static_cast<std::int64_t>(*n);
-        }
+        for (const LoadText& text : LOAD_TEXTS) facts.*text.fact = value_of(metadata, text.key);
+        const std::optional<std::int64_t> recorded = recorded_rows(metadata);
         // A database without the count, or one whose count is no number, is counted. Either way
         // it must hold the table of rows, or it is no working database.
-        if (facts.rows < 0) {
+        if (!recorded) {
             facts.rows = inventory_row_count(connection);
         } else {
             // Preparing is enough: SQLite looks up the table when it compiles the statement, so no
             // row is read.
             connection.prepare("SELECT 1 FROM inventory LIMIT 1");
+            facts.rows = *recorded;
         }
         return facts;
     });
 }
 
 // Reads the metadata alone and does not touch the inventory table, so unlike catalogue_facts it
-// does not show that the table exists.
+// does not show that the table exists. It returns a single value, which needs no read transaction
+// to be of one load.
 std::optional<std::string> load_identity(const std::filesystem::path& db)
 {
     return in_context(READ_DATABASE, db, [&] {
